In TheBracketEditorAppendsANewBracketAndUpdatesAnEditedOne, an OK that the bracket editor refuses hangs the test run, and an editor that never opens leaves a queued callback pointing at destroyed locals. Both should end as ordinary test failures, with any refusal message reported, so that a regression is readable.

CmdNewIRT and LV_DblClick each open the bracket editor, which blocks in its own event loop until it closes. The test therefore drives the editor from a zero-delay timer that fills the boxes and clicks CmdOK as its last step. Nothing in the callback handles a click that leaves the editor open. Because TestPrompter answers any message box, the refusal itself passes silently, and the event loop then waits for input that never comes.

The second problem is lifetime. Both timers use the singleShot form without a context object, and their lambdas capture locals by reference. If LV_DblClick returns without opening the editor, no loop runs the callback there. It stays queued after the test function returns, and the next event loop in the process calls it with a dangling w.

I pass &w as the timer's context, so Qt drops a pending callback when the window is destroyed. For the refusal I put the click into a small local lambda, confirm, which both callbacks share. It looks at isVisible() after the click, records a failure with the texts that TestPrompter collected, and calls reject() to end the loop. Calling reject() unconditionally would be shorter, but it could overwrite the dialog's result after a successful OK. A watchdog timeout would also end the hang, but it needs an arbitrary duration and would not say why OK was refused. I use ADD_FAILURE because a fatal assertion would return before reject() runs.

Suppose a regression makes the editor refuse "250000.50" as the upper bound. At present the CmdNewIRT click never returns. With confirm, the failure carries the refusal text, the editor closes, and the test goes on to its own checks. With "35000" accepted in the second callback, the editor is already hidden after the click, so confirm does nothing more and the test behaves as it does today. The existing test covers that accepted path for both a new and an edited bracket.

@@ -360,16 +360,26 @@
     TestPrompter p;
     FrmFinanceEffect w;
     ASSERT_TRUE(w.Prepare());
+    // An editor still open after OK would keep its event loop, and so the test, waiting for ever.
+    // It is reported with the messages shown and closed without saving.
+    const auto confirm = [&p](FrmIRT *e) {
+        e->CmdOK->click();
+        if (e->isVisible()) {
+            ADD_FAILURE() << "OK left the editor open: " << qPrintable(p.texts().join(QStringLiteral(" / ")));
+            e->reject();
+        }
+    };
     // Clicking CmdNewIRT opens the editor and runs its own event loop until it closes. This
-    // zero-delay timer fires inside that loop, fills in ObjIrt and confirms it.
-    QTimer::singleShot(0, [&] {
+    // zero-delay timer fires inside that loop, fills in ObjIrt and confirms it. With w as its
+    // context, a timer that no loop has run is dropped with the window.
+    QTimer::singleShot(0, &w, [&] {
         FrmIRT *e = w.ObjIrt;
         ASSERT_NE(e, nullptr);
         e->TxtFrom->setText(QStringLiteral("100000"));
         e->TxtTo->setText(QStringLiteral("250000.50"));
         e->TxtPercentage->setText(QStringLiteral("15"));
         e->TxtValor->setText(QStringLiteral("6000"));
-        e->CmdOK->click();
+        confirm(e);
     });
     w.CmdNewIRT->click();
     // The new bracket is appended last and made current. "250000.50" is listed as "250000.5".
@@ -383,11 +393,11 @@
     w.LV->setCurrentItem(w.LV->topLevelItem(0));
     // LV_DblClick opens the editor pre-filled from the current row, here bracket 1's To of 34450.
     // OK then updates that row in place, so there are still four rows.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &w, [&] {
         FrmIRT *e = w.ObjIrt;
         EXPECT_EQ(e->TxtTo->text(), QStringLiteral("34450"));
         e->TxtTo->setText(QStringLiteral("35000"));
-        e->CmdOK->click();
+        confirm(e);
     });
     w.LV_DblClick();
     EXPECT_EQ(w.LV->topLevelItemCount(), 4);
